The mini-game 24 tests never compare the whole rack with its start layout once a game has been played and started again. A bag left off its shelf or a shelf left in the wrong cell could go unnoticed there, although a player who replays the game needs the full board back. Cover a restart in the middle of a drag and a restart after a win.

The fixture reads the board through small helpers such as Row, which returns the three cells of one row. That suits a check on a single line, but a restart concerns the whole rack: which load stands in which cell, where each load is drawn, and whether its bag is on the shelf. CMiniGame24 already publishes the expected answer as kStartGrid, so I want one helper that holds the board against that table.

The helper ExpectStartLayout walks the twelve cells. For each one it compares GetCell with kStartGrid, and for an occupied cell it also checks mOnShelf and the x and z of mPosition against CellPoint. I index the load by the table's value, not by the value read from the board, so a wrong grid fails as a plain mismatch and never leads to GetLoad with a bad index. Empty cells hold 99, which is E, and are skipped after the grid comparison. A final check expects GetDelivered to be 0. The shared convention table compares the board of one start with that of another, which is useful, but two starts that are wrong in the same way would still agree. Comparing with kStartGrid closes that hole for this game.

Two situations matter. In the first, column 0 has already been moved up by one row and is then held 40 pixels down when Start comes. Before the restart Column(0) reads 0, 1, 2, 99; afterwards the cells must read 99, 0, 1, 2 again. The button goes up only after Start, so the case also pins down that the interrupted drag does not carry over into the new board. I expect GetDirection to be 1 before the restart, because otherwise the test could pass without any drag being in progress.

The second situation is a win. PlayScript already solves the game for the conveyor test, so I reuse it with the same ten extra frames instead of inventing a partial delivery by hand. A won board is also the stronger case, because all eight bags have left their shelves: GetDelivered is 8 before Start and must be 0 after it, with mOnShelf set for every load. I check the 8 explicitly, so the later 0 shows a real change.

In both tests I run ten frames between Start and the comparison. That is the same number Drag allows for a line to settle, and it means the tests state where the loads come to rest without depending on whether they are placed at once or glide there. It also gives a leftover drag time to disturb the board. The positions use a tolerance of 0.01, and I leave out y, since the layout is defined in the x and z plane. The game itself needs no change: the header describes the reset as every bag on its shelf and nothing dragged, and these tests hold it to that.

@@ -51,6 +51,21 @@
     std::vector<int> Row(int r) const
     {
         return {mGame.GetCell(0, r), mGame.GetCell(1, r), mGame.GetCell(2, r)};
+    }
+    // The whole rack as a start gives it: each load in its cell and at its place, its bag on the shelf.
+    void ExpectStartLayout() const
+    {
+        for (int cell = 0; cell < CMiniGame24::kCells; ++cell)
+        {
+            const int k = CMiniGame24::kStartGrid[size_t(cell)];
+            EXPECT_EQ(mGame.GetCell(cell / 4, cell % 4), k) << cell;
+            if (k == E)
+                continue;
+            EXPECT_EQ(mGame.GetLoad(k).mOnShelf, 1) << k;
+            EXPECT_NEAR(mGame.GetLoad(k).mPosition.x, CMiniGame24::CellPoint(cell).x, 0.01f) << k;
+            EXPECT_NEAR(mGame.GetLoad(k).mPosition.z, CMiniGame24::CellPoint(cell).z, 0.01f) << k;
+        }
+        EXPECT_EQ(mGame.GetDelivered(), 0);
     }
 
     CMiniGame24 mGame{&mCore};
@@ -148,6 +163,30 @@
     EXPECT_EQ(Sounds().Loops(L"24_Konveer"), loops);
 }
 
+TEST_F(MiniGame24Test, AStartInTheMiddleOfADragGivesTheStartLayoutBack)
+{
+    Drag(0, 1, 0, -118);
+    EXPECT_EQ(Column(0), (std::vector<int>{0, 1, 2, E}));
+    HoldAt(mGame, Cell(0, 0));
+    MoveTo(Cell(0, 0).x, Cell(0, 0).y + 40);
+    Frames(mGame, 1);
+    EXPECT_EQ(mGame.GetDirection(), 1); // column 0 is in the hand
+    ASSERT_EQ(mGame.Start(), 0);
+    Button(false);
+    Frames(mGame, 10);
+    ExpectStartLayout();
+}
+
+TEST_F(MiniGame24Test, AStartAfterAWinPutsTheBagsBackOnTheirShelves)
+{
+    PlayScript(mGame, "MiniGame24", 10);
+    ASSERT_TRUE(mGame.IsWon());
+    EXPECT_EQ(mGame.GetDelivered(), CMiniGame24::kLoads);
+    ASSERT_EQ(mGame.Start(), 0);
+    Frames(mGame, 10);
+    ExpectStartLayout();
+}
+
 TEST_F(MiniGame24Test, TheConveyorLoopsFromTheStartAndStopsOnAWinSkipAndCancel)
 {
     EXPECT_TRUE(Sounds().IsLooping(L"24_Konveer"));
